The vertical typing box makes the same promises as the horizontal one, but the tests do not hold it to them. Nothing checks that a picked character goes in at its caret, that an unfinished composition disappears when another tool is chosen, or that a written column survives a window resize. Undo after a line typed on the bottom row is only checked for being enabled, not for what it restores. Please cover these cases, so that a regression in one box cannot hide behind the other. All existing checks must stay as strict as they are.

The two typing boxes share one contract in the main window. `drop_text_entry` is documented as closing the boxes, dropping text not yet written and committing what the entry has written. `text_entry_insert` is documented as putting a picked character into the open box at its caret, and as returning false when no box is open. Neither comment makes a difference between `write_in_edit` and `write_in_Memo`, so the tests should not make one either.

At present they do. The check of an entry cut short by `sb2_line` composes "wen" in the line box, then looks at that box's visibility, text and `preedit()`. The resize test types "ab" and "cd" into the line box only. The memo test ends once it has confirmed that `n_undo` is disabled, without picking a character or leaving a composition open. If the memo kept its pre-edit text after a tool change, none of these checks would notice.

There is a gap the other way round as well. In the edge test, the column in the last cell is undone through `n_undo` and row 1 is then compared with " ". The line on the bottom row stops at `EXPECT_TRUE(form->commands.enabled("ToolButton_undo"))`. An enabled button says that undo is offered, but it does not say that the typed "end" goes away when the button is used.

The simplest approach would be to copy the line box's assertions into new memo tests. I prefer not to, because the "no entry is open" state is already a group of four checks: not visible, no text, no pre-edit text, and a refused insert. Copying that group for each box and each way of ending would soon let the copies drift apart. One fixture helper, `expect_no_entry`, can state the condition once for both boxes.

Checking both boxes in that helper also makes it stronger than the present group. After a line entry is cut short, the memo must be closed and empty too, and the reverse holds after a column. This follows from the documented behaviour, since the boxes close together and an untouched box has nothing in it. The resize test for the line gains the text, pre-edit and insert checks, where today it only asks whether the box is visible.

Opening a box is the other repeated sequence: choose the tool, click a cell, then require that the box is visible. I put it in `open_line` and `open_memo`. A fatal assertion inside a helper only returns from that helper, so a plain call would let the test run on after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the abort that the direct `ASSERT_TRUE` gives now. It also adds the visibility requirement to the resize test, which does not have it today.

Committing text and then pressing Enter becomes `type_in`, which calls the existing `compose` and `enter` in the same order as before. Tests that need to look at the box between the commit and Enter can still call the two separately. The second piece of text in the resize tests also stays a bare `compose`, because its purpose is to remain unwritten.

For the picked character I continue the double-byte memo test from the point where its first column is written and the memo has moved to x = 32. I commit "中", move the caret to the start and insert the GBK bytes CE C4. The text must then read CE C4 D6 D0. An implementation that appended at the end would give D6 D0 CE C4, and the present tests would accept it. The height must be 2 * 16 + 16, that is 48 pixels, which is the same rule the test already applies to two cells.

I stop there and do not press Enter with the caret between the two characters. How the memo treats the Enter key press at a caret in the middle of its text is a separate question, and I would have to check it before pinning it down. Insertion order and growth are what the picker promises. Moving the caret uses `QTextCursor::Start`, so the file should include that header directly and not rely on another Qt header to bring it in.

The cut-short column runs in single-byte mode, where each character of "ab" takes one row, as the right-edge test already shows. Opened at cell (3, 2), the column must leave "  a" in row 2 and "  b" in row 3 of layer 2. I then compose "wen" and check that `toPlainText()` is empty while `preedit()` returns "wen". Without that step, finding an empty pre-edit afterwards would prove nothing, because the composition might never have reached the box.

After `sb2_line` is chosen, both boxes must pass `expect_no_entry`, and layer 1 must hold the same two rows. With today's tests, a memo that closed but kept "wen" in `preedit()` passes unnoticed. With the new case it fails at the helper's pre-edit check. The cast to `tools::EntryMemo` mirrors the cast the line test already makes to `tools::EntryEdit`, and both classes declare `preedit()`.

The resize case for the column uses the same window size as the line case, 700 by 500. I open the memo at cell (2, 2), write "ab", and leave "cd" committed to the box but not written to the canvas. Afterwards rows 2 and 3 must trim to " a" and " b" in layers 1 and 2. The whole trimmed rows are compared, so a "c" or "d" that slipped in beside the column would also fail. `n_undo` must be enabled, as it is for the line.

For undo, I add row 2 to the check after the column's undo, because "ab" covers two rows and only the first is compared with " " now. On the bottom row I click `ToolButton_undo` and expect that row to trim to " ". I do not undo a second time, since whether that restores the text is a different promise and these tests do not state it.

The names of the existing tests stay, and so do their geometry, width and row expectations. The line box's cut-short test loses its own four state checks only because the helper makes the same four. These tests should pass with the program as it stands, since they expect only what the interface documents or what the matching box already shows. A failure would therefore point to a real difference between the two boxes.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "canvas/qt/canvas_widgets.h"
 #include "canvas/row_text.h"
@@ -52,6 +53,38 @@
         }
     }
 
+    // Commits text to a box and ends its line or column with Enter.
+    static void type_in(QWidget* box, const QString& text) {
+        compose(box, "", text);
+        enter(box);
+    }
+
+    // Each typing tool opens its own box on the cell clicked.
+    void open_line(int x, int y) {
+        click("sb2_type_h");
+        click_cell(x, y);
+        ASSERT_TRUE(form->write_in_edit->isVisible());
+    }
+    void open_memo(int x, int y) {
+        click("sb2_type_v");
+        click_cell(x, y);
+        ASSERT_TRUE(form->write_in_Memo->isVisible());
+    }
+
+    // No entry is under way: both boxes are closed and empty, compositions included, and a
+    // picked character has nowhere to go.
+    void expect_no_entry() const {
+        const auto* box = static_cast<const tools::EntryEdit*>(form->write_in_edit);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->text(), "");
+        EXPECT_TRUE(box->preedit().isEmpty());
+        const auto* memo = static_cast<const tools::EntryMemo*>(form->write_in_Memo);
+        EXPECT_FALSE(memo->isVisible());
+        EXPECT_EQ(memo->toPlainText(), "");
+        EXPECT_TRUE(memo->preedit().isEmpty());
+        EXPECT_FALSE(form->text_entry_insert("a"));
+    }
+
     std::string trimmed(int layer, int r) const {
         return canvas::trailing_space_trim(row(layer, r));
     }
@@ -59,10 +92,8 @@
 
 TEST_F(TextEntryTest, LineBoxShowsCompositionAndWritesGbk) {
     start_in(false);
-    click("sb2_type_h");
-    click_cell(3, 2);
+    ASSERT_NO_FATAL_FAILURE(open_line(3, 2));
     QLineEdit* box = form->write_in_edit;
-    ASSERT_TRUE(box->isVisible());
     EXPECT_EQ(box->geometry(), QRect(16, 16, 8, 16));
 
     // Pinyin being composed shows in the box, which grows to hold it, but is no text yet.
@@ -87,19 +118,14 @@
     // A composition left open when the entry is cut short goes with the box.
     compose(box, "wen");
     click("sb2_line");
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(box->text(), "");
-    EXPECT_TRUE(static_cast<tools::EntryEdit*>(box)->preedit().isEmpty());
+    expect_no_entry();
     EXPECT_EQ(trimmed(1, 2), "  a\xD6\xD0?");
-    EXPECT_FALSE(form->text_entry_insert("a"));
 }
 
 TEST_F(TextEntryTest, MemoGrowsARowPerCellAndPadsHalfCells) {
     start_in(true);
-    click("sb2_type_v");
-    click_cell(2, 4);
-    QPlainTextEdit* memo = form->write_in_Memo;
-    ASSERT_TRUE(memo->isVisible());
+    ASSERT_NO_FATAL_FAILURE(open_memo(2, 4));
+    QPlainTextEdit* memo = form->write_in_Memo;
     EXPECT_EQ(memo->geometry(), QRect(16, 48, 17, 32));
     EXPECT_EQ(form->focusWidget(), memo);
 
@@ -112,6 +138,31 @@
     EXPECT_EQ(row(2, 4).substr(0, 4), "  \xD6\xD0");
     EXPECT_EQ(row(2, 5).substr(0, 4), "  a ");
     EXPECT_FALSE(form->commands.enabled("n_undo"));
+
+    // Text picked elsewhere goes in at the caret here too, and the box grows to hold it.
+    compose(memo, "", QString::fromUtf8("中"));
+    memo->moveCursor(QTextCursor::Start);
+    EXPECT_TRUE(form->text_entry_insert("\xCE\xC4"));
+    EXPECT_EQ(platform::to_gbk(memo->toPlainText()), "\xCE\xC4\xD6\xD0");
+    EXPECT_EQ(memo->height(), 2 * 16 + 16);
+}
+
+TEST_F(TextEntryTest, ColumnCutShortKeepsWhatWasWrittenAndDropsTheComposition) {
+    start_in(false);
+    ASSERT_NO_FATAL_FAILURE(open_memo(3, 2));
+    QPlainTextEdit* memo = form->write_in_Memo;
+    type_in(memo, "ab");
+    EXPECT_EQ(trimmed(2, 2), "  a");
+    EXPECT_EQ(trimmed(2, 3), "  b");
+
+    // The composition has reached the box but is no text yet when the tool changes.
+    compose(memo, "wen");
+    EXPECT_EQ(memo->toPlainText(), "");
+    EXPECT_EQ(static_cast<tools::EntryMemo*>(memo)->preedit(), "wen");
+    click("sb2_line");
+    expect_no_entry();
+    EXPECT_EQ(trimmed(1, 2), "  a");
+    EXPECT_EQ(trimmed(1, 3), "  b");
 }
 
 // The status read-out after an entry: text_entry_*.qs.
@@ -119,12 +170,9 @@
     start_in(false);
     const int last = form->canvas.width;
     const int bottom = form->canvas.height;
-    click("sb2_type_v");
-    click_cell(last, 1);
-    QPlainTextEdit* memo = form->write_in_Memo;
-    ASSERT_TRUE(memo->isVisible());
-    compose(memo, "", "ab");
-    enter(memo);
+    ASSERT_NO_FATAL_FAILURE(open_memo(last, 1));
+    QPlainTextEdit* memo = form->write_in_Memo;
+    type_in(memo, "ab");
     // Written in the last column; with no column left the entry is over and undo is back.
     EXPECT_EQ(row(1, 1)[static_cast<std::size_t>(last - 1)], 'a');
     EXPECT_EQ(row(1, 2)[static_cast<std::size_t>(last - 1)], 'b');
@@ -132,35 +180,50 @@
     EXPECT_TRUE(form->commands.enabled("n_undo"));
     click("n_undo");
     EXPECT_EQ(trimmed(1, 1), " ");
-
-    click("sb2_type_h");
-    click_cell(1, bottom);
+    EXPECT_EQ(trimmed(1, 2), " ");
+
+    ASSERT_NO_FATAL_FAILURE(open_line(1, bottom));
     QLineEdit* box = form->write_in_edit;
-    ASSERT_TRUE(box->isVisible());
-    compose(box, "", "end");
-    enter(box);
+    type_in(box, "end");
     EXPECT_EQ(trimmed(1, bottom), "end");
     EXPECT_FALSE(box->isVisible());
     EXPECT_TRUE(form->commands.enabled("ToolButton_undo"));
+    click("ToolButton_undo");
+    EXPECT_EQ(trimmed(1, bottom), " ");
 }
 
 TEST_F(TextEntryTest, ResizingTheWindowKeepsWhatTheEntryWrote) {
     start_in(false);
-    click("sb2_type_h");
-    click_cell(2, 2);
+    ASSERT_NO_FATAL_FAILURE(open_line(2, 2));
     QLineEdit* box = form->write_in_edit;
-    compose(box, "", "ab");
-    enter(box);
+    type_in(box, "ab");
     compose(box, "", "cd");
     // A new window size reloads the canvas from the document: the written line must be in it.
     form->resize(700, 500);
     settle();
-    EXPECT_FALSE(box->isVisible());
+    expect_no_entry();
     EXPECT_TRUE(form->commands.enabled("n_undo"));
     EXPECT_EQ(trimmed(1, 2), " ab");
     EXPECT_EQ(trimmed(2, 2), " ab");
     EXPECT_EQ(trimmed(1, 3), " ");
 }
 
+TEST_F(TextEntryTest, ResizingTheWindowKeepsTheColumnTheEntryWrote) {
+    start_in(false);
+    ASSERT_NO_FATAL_FAILURE(open_memo(2, 2));
+    QPlainTextEdit* memo = form->write_in_Memo;
+    type_in(memo, "ab");
+    compose(memo, "", "cd");
+    form->resize(700, 500);
+    settle();
+    expect_no_entry();
+    EXPECT_TRUE(form->commands.enabled("n_undo"));
+    // The written column is in both layers, with nothing of "cd" beside it.
+    for (int layer : {1, 2}) {
+        EXPECT_EQ(trimmed(layer, 2), " a");
+        EXPECT_EQ(trimmed(layer, 3), " b");
+    }
+}
+
 }  // namespace
 }  // namespace quillo::testing
